When the channel reader stops, it hands the box back its own keep-alive message, taken from the reply to the keep-alive query. If that reply breaks off before the end of the message, restoreFrame fills the missing bytes with zeros, so the box keeps repeating a block that it never held, possibly a read of a different group. A reply whose message is incomplete should count as no proper reply and give the repeated acknowledge, as a missing reply already does. Replies that carry the whole message must still give the same frame as today.

restoreFrame takes the count m from byte 1 of the reply and expects m-1 message bytes from byte 4 on. It copies as many of them as the reported length and the buffer allow, then resizes the frame to m+3 bytes with zeros. The acknowledge fallback is taken only when the command is not kReadKeepAlive or m is below 1. A reply that has its header but loses part of its message therefore passes as a good one.

The padding does harm because the frame is not just stored. It switches the repetition on, so the box sends the block to the control unit again and again. The channel reader sends the query once and passes the reply and its length straight into restoreFrame, and the result is what the box gets back when reading stops. A zero in the title or group position is a valid-looking byte with another meaning, and nothing in the frame marks it as invented.

Take the reply 80 05 85 01 04 00 29 with length 7. Here m is 5, so four message bytes are due, but only 04 00 29 arrived. The present code copies those three and pads one zero, which gives 80 05 86 01 04 00 29 00. That block reads group 0, whatever group the box was really repeating. With the new check, three available bytes are fewer than the four due, so the result is 80 05 86 01 03 00 09 00, the acknowledge that the function already uses when it has no usable reply.

The complete reply 80 05 85 01 03 00 09 00 0B with length 9 behaves as before. Nine received bytes leave five after the header, which covers the four message bytes, and the check byte 0B stays out. The frame is 80 05 86 01 03 00 09 00 under both versions. This example happens to equal the fallback, so it cannot show by itself which path was taken. A test of the good path needs a different message, such as 04 00 29 07.

I considered shortening the count to the bytes that arrived instead of padding. That would still repeat a block the box never held, and its first byte would probably no longer agree with its size. Asking the box again is not something restoreFrame can do, since it only turns a reply into a frame. The acknowledge is already this function's answer to a reply it cannot use, and an incomplete message belongs in the same class.

The limit has to be the end of the message, not the end of the reply. If I demanded the check byte too, a reply of m+3 bytes would suddenly be refused although every message byte is present, and today it gives a correct frame. So I compare the bytes after the four header bytes with m-1. The received size remains the smaller of the reported length and the buffer size, because either one can be the shorter. A negative or tiny length is safe, since replyCommand yields 0 below three bytes and the function returns before the length is converted to size_t.

Finding the message and building the frame become separate steps. A small helper, keepAliveMessage, returns an optional span, because an empty message and no message are different results: m of 1 gives 80 01 86 01 today and should go on doing so. Once the message is known to be whole, cmd::keepAliveRequest can build the frame, as its documented layout is 80, n+1, 86, 01 and the message, and n+1 equals m here. The hand-written header and the padding are then unnecessary. The acknowledge block is needed both here and in acknowledgeFrame, so I keep it once as a constant.

Tests should pin the boundary from both sides. For the message 04 00 29 07, lengths 9 and 8 must give 80 05 86 01 04 00 29 07, and length 7 must give the acknowledge. One case should report length 9 with a buffer of only seven bytes, and another should pass a full buffer with length 7; both must fall back. The case of m equal to 1, a reply with m equal to 0 and a reply with another command are worth keeping beside them, so that the stricter check does not disturb their results.

@@ -3,11 +3,12 @@
  * template or from fixed blocks. The read, keep-alive and query frames are assembled by the cmd
  * helpers. This code only supplies the title and group bytes and bounds the template's length.
  * restoreFrame turns the box's reply to the keep-alive query into a frame that reinstates that
- * message.
+ * message, or into a repeated acknowledge when the reply does not hold the whole message.
  */
 #include "plugins/vagchannels/channel_frames.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/commands.h"
 #include "runtime/hex_text.h"
@@ -21,6 +22,26 @@
 constexpr uint8_t kGroup0Title29 = 0x12;
 constexpr uint8_t kGroup0TitleOther = 0x11;
 constexpr uint8_t kAcknowledgeTitle = 0x09;
+// The acknowledge block and a filler byte.
+constexpr uint8_t kAcknowledgeBlock[] = {0x03, 0x00, kAcknowledgeTitle, 0x00};
+// The message in the reply to the keep-alive query follows the two length bytes, the command
+// and the 01.
+constexpr size_t kMessageStart = 4;
+
+// The message in the reply to the keep-alive query, or nothing when the reply is another one or
+// ends before the message does. An empty message (a count of 1) is a message too.
+std::optional<std::span<const uint8_t>> keepAliveMessage(std::span<const uint8_t> reply,
+                                                         int length) {
+    // This also turns away a negative length, for which replyCommand gives 0.
+    if (cmd::replyCommand(reply, length) != cmd::kReadKeepAlive) return std::nullopt;
+    const size_t received = std::min<size_t>(reply.size(), size_t(length));
+    if (received < kMessageStart || reply[1] < 1) return std::nullopt;
+    // The reply counts the 01 and the message, but not its check byte: for
+    // 80 05 85 01 03 00 09 00 0B the count is 5 and the message is 03 00 09 00.
+    const size_t size = size_t(reply[1]) - 1;
+    if (received - kMessageStart < size) return std::nullopt;
+    return reply.subspan(kMessageStart, size);
+}
 
 uint8_t group0Title(bool title29) {
     return title29 ? kGroup0Title29 : kGroup0TitleOther;
@@ -60,8 +81,7 @@
 }
 
 Bytes acknowledgeFrame() {
-    const uint8_t block[] = {0x03, 0x00, kAcknowledgeTitle, 0x00};
-    return cmd::ecuRequest(block);
+    return cmd::ecuRequest(kAcknowledgeBlock);
 }
 
 Bytes group0ReadFrame(bool title29) {
@@ -79,24 +99,11 @@
 }
 
 Bytes restoreFrame(std::span<const uint8_t> queryReply, int length) {
-    // m is read only when both the reported length and the buffer hold four bytes or more;
-    // otherwise 0 forces the acknowledge fallback.
-    const int m = length >= 4 && queryReply.size() >= 4 ? queryReply[1] : 0;
-    if (cmd::replyCommand(queryReply, length) != cmd::kReadKeepAlive || m < 1) {
-        const uint8_t acknowledge[] = {0x03, 0x00, kAcknowledgeTitle, 0x00};
-        return cmd::keepAliveRequest(true, acknowledge);
+    if (const auto message = keepAliveMessage(queryReply, length)) {
+        return cmd::keepAliveRequest(true, *message);
     }
-    // The frame counts m data bytes: the 01 and the message. Of the m bytes kept from byte 4
-    // the last is the reply's check byte, which the send leaves out.
-    Bytes frame{0x80, uint8_t(m), cmd::kSetKeepAlive, 0x01};
-    // This cannot underflow: m of at least 1 required length and size to be at least 4.
-    const size_t available = std::min<size_t>(queryReply.size(), size_t(length)) - 4;
-    // For reply 80 05 85 01 03 00 09 00 0B, m is 5, so 4 message bytes 03 00 09 00 are copied.
-    const size_t message = std::min<size_t>(size_t(m) - 1, available);
-    frame.insert(frame.end(), queryReply.begin() + 4, queryReply.begin() + 4 + long(message));
-    // Zeros pad up to the 4 header bytes plus m-1 message bytes; m of 1 gives just 80 01 86 01.
-    frame.resize(size_t(m) + 3, 0);
-    return frame;
+    // The box would repeat a cut message over and over, so an acknowledge takes its place.
+    return cmd::keepAliveRequest(true, kAcknowledgeBlock);
 }
 
 }  // namespace corvan::vagchannels
